The tests for reading a lecture start accept results they only partly check. The session token and the lecture id are never compared in the object form, and none of the four session strings are compared in the array form. The tuck text goes unchecked when the JSON gives one. Two mixed-up string fields, or a dropped tuck, would pass unnoticed. Every accepted read in these tests should be checked on all of its fields. Cases should also cover members in another order, both keys given, the two forms nested, and a null in the array's last place.

The present checks on accepted reads are selective. For `kRoomOptions` the test compares `venue`, `microphone`, `session_url` and `session_id`, and it checks that `keys` is absent. It says nothing about `session_token` or `lecture_id`. For the array form it compares `venue`, `microphone` and the two key texts, but none of the four strings in the middle. The test with null keys looks at `microphone` and `keys` and leaves the other five fields alone.

This matters because of the types involved. `session_url`, `session_token`, `lecture_id` and `session_id` are all plain `std::string` members of `CaptureOptions`, so the compiler cannot notice when a reader puts one into the place of another. Only a test can. The array form is the most exposed, since it identifies each string by its position and nothing else.

Take `kRoomOptions` and suppose the reader stored the token as the lecture id and the lecture id as the token. The result would hold "l" in `session_token` and "t" in `lecture_id`. Under the present lines each expectation still holds, because neither member is mentioned. With all seven fields compared, `session_token` is "l" where "t" is expected, `lecture_id` is "t" where "l" is expected, and both comparisons fail.

The table for `read_lecture_keys` has the same weakness on a smaller scale. Its row `{"tuck":"Mod+Shift+KeyH"}` expects an empty assist, and the loop compares only `keys->assist`. A reader that ignored `tuck` completely would return two empty texts, and that row would pass. The one row with a tuck text that is meant to be read therefore never looks at that text.

The simplest remedy would be to write the missing expectations into each test. That means up to nine similar lines per accepted read, repeated for each case, and it is how fields get forgotten in the first place. I prefer one helper, `expect_reads`, that takes the JSON text and a complete expected `CaptureOptions`. A case then has to state a value for each field, and the comparison itself is written once.

Comparing whole structs with a single `EXPECT_EQ` would be shorter still, but neither `CaptureOptions` nor `LectureKeys` has an `operator==`. Giving them one just for a test would change a header that the recorder uses. It would also give a worse failure message, because googletest has no readable way to print these structs. Comparing member by member names the field that is wrong and prints both of its values.

The keys need some care, since `keys` is an optional. The helper first asserts that both sides agree on whether it holds a value, and it dereferences the two only if the expected side has one. If the reader returns no keys where a pair is expected, the `ASSERT_EQ` leaves the helper before the dereference, so the test fails cleanly.

With the expectations inside a helper, a failure points to a line in the helper, which does not say which case was read. `SCOPED_TRACE(text)` solves that by attaching the JSON to each message raised while the helper runs. The tables already stream their JSON into their messages, so a failing read identifies itself in the same way in both places.

There is one small difference in control flow. An `ASSERT_TRUE` in a test body ends the test, while in the helper it ends only that call. If the object form were refused, the test would go on to the array form. That is acceptable, because each call parses its own text and depends on nothing from the call before it, and the failure is still recorded.

I write the expected values positionally, in the order of the struct: venue, microphone, URL, token, lecture id, session id, keys. This is the same order that the comment on the array form gives, so JSON and expectation can be read side by side. The last value is always written out, as `std::nullopt` when no keys are expected, and the file includes `<optional>` for it.

The complete comparison makes some further cases worth having. An object with its members in reverse order and `tuck` ahead of `assist` pins down that members are found by name. It expects "Alt+F1" as assist and "Mod+Shift+KeyH" as tuck, and its four session strings are "u", "t", "l" and "s", so no two of them can be exchanged without a failure. It also covers a complete options object that carries both keys.

On the array side, one case puts an object for the microphone and an object for the keys inside the array, with only `tuck` given in the latter. It should yield an empty assist and "Mod+Shift+KeyH" as tuck. A second case puts null in the seventh place. The array form has to fill that place, so null is how it says that there are no keys, and the result should match the object with `"keys":null`.

In the keys table I add a `tuck` column with an empty default and place it last. Rows that are refused, or that give no tuck, can then stay as they are, and the empty default is itself checked for the rows that are read. Two new rows supply both texts, one as an object with tuck first and one as an array, and both expect "Alt+F1" and "F2". They go before the refused rows, because the comment about the order of the checks speaks of the last two rows.

The loop compares `tuck` only when `c.read` is true, since a refused result has no value to look into. The `ASSERT_EQ` on `has_value()` now protects more than the single line after it, so its comment should speak of the lines below. The error texts keep their exact comparison. I expect the readers to pass all of this as they stand, because the cases follow from rules the tests already state.

@@ -5,6 +5,8 @@
  * so a broken row names itself.
  */
 #include "desktop/recorder/capture_options.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     return read_capture_options(std::move(*value));
 }
 
+// Reads text and compares all seven fields one by one, since CaptureOptions has no operator==. The
+// four session strings share a type, so only a check of each one shows that two were mixed up.
+// The trace carries the JSON into the failure message, as the tables do for their rows.
+void expect_reads(std::string_view text, const CaptureOptions& expected) {
+    SCOPED_TRACE(text);
+    const auto options = read_text(text);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->venue, expected.venue);
+    EXPECT_EQ(options->microphone, expected.microphone);
+    EXPECT_EQ(options->session_url, expected.session_url);
+    EXPECT_EQ(options->session_token, expected.session_token);
+    EXPECT_EQ(options->lecture_id, expected.lecture_id);
+    EXPECT_EQ(options->session_id, expected.session_id);
+    // Must leave on a mismatch, because the lines below read both pairs.
+    ASSERT_EQ(options->keys.has_value(), expected.keys.has_value());
+    if (expected.keys) {
+        EXPECT_EQ(options->keys->assist, expected.keys->assist);
+        EXPECT_EQ(options->keys->tuck, expected.keys->tuck);
+    }
+}
+
 // The two raw literals join into one object. It has an unknown member at the top level and another
 // inside the microphone, and no keys, so a single read covers ignored members and the absent
 // optional.
@@ -31,24 +54,29 @@
     R"("sessionToken":"t","lectureId":"l","sessionId":"s","unknown":[1]})";
 
 TEST(CaptureOptions, ReadsTheObjectAndTheArrayForm) {
-    const auto options = read_text(kRoomOptions);
-    ASSERT_TRUE(options.has_value()) << options.error();
-    EXPECT_EQ(options->venue, Venue::Room);
-    EXPECT_EQ(options->microphone, Microphone(NamedMicrophone{"USB Mic"}));
-    EXPECT_EQ(options->session_url, "ws://h/v1/session");
-    EXPECT_EQ(options->session_id, "s");
-    EXPECT_FALSE(options->keys.has_value());
+    expect_reads(kRoomOptions, {Venue::Room, NamedMicrophone{"USB Mic"}, "ws://h/v1/session", "t", "l", "s",
+                                std::nullopt});
 
     // The array form goes by position: venue, microphone, URL, token, lecture id, session id,
     // keys. The inner keys array has one element, which becomes assist and leaves tuck empty.
-    const auto from_array =
-        read_text(R"(["video-call","default","wss://h/v1/session","t","l","s",["Mod+Shift+Space"]])");
-    ASSERT_TRUE(from_array.has_value()) << from_array.error();
-    EXPECT_EQ(from_array->venue, Venue::VideoCall);
-    EXPECT_EQ(from_array->microphone, Microphone(DefaultMicrophone{}));
-    ASSERT_TRUE(from_array->keys.has_value());
-    EXPECT_EQ(from_array->keys->assist, "Mod+Shift+Space");
-    EXPECT_EQ(from_array->keys->tuck, "");
+    expect_reads(R"(["video-call","default","wss://h/v1/session","t","l","s",["Mod+Shift+Space"]])",
+                 {Venue::VideoCall, DefaultMicrophone{}, "wss://h/v1/session", "t", "l", "s",
+                  LectureKeys{"Mod+Shift+Space", ""}});
+
+    // The forms nest: the array's places for the microphone and the keys may hold objects.
+    expect_reads(R"(["room",{"deviceId":"USB Mic"},"u","t","l","s",{"tuck":"Mod+Shift+KeyH"}])",
+                 {Venue::Room, NamedMicrophone{"USB Mic"}, "u", "t", "l", "s",
+                  LectureKeys{"", "Mod+Shift+KeyH"}});
+}
+
+// The members stand in the reverse of the struct's order, and tuck comes before assist, so a reader
+// that went by position would fail here.
+TEST(CaptureOptions, ReadsTheMembersOfAnObjectByName) {
+    expect_reads(
+        R"({"keys":{"tuck":"Mod+Shift+KeyH","assist":"Alt+F1"},"sessionId":"s","lectureId":"l",)"
+        R"("sessionToken":"t","sessionUrl":"u","microphone":{"deviceId":"USB Mic"},"venue":"video-call"})",
+        {Venue::VideoCall, NamedMicrophone{"USB Mic"}, "u", "t", "l", "s",
+         LectureKeys{"Alt+F1", "Mod+Shift+KeyH"}});
 }
 
 TEST(CaptureOptions, RefusesWithTheReadersTexts) {
@@ -98,9 +126,12 @@
         const char* json;
         const char* assist_or_error;
         bool read;
+        const char* tuck = "";  // stays empty where the JSON gives no tuck or is refused
     } cases[] = {
-        {R"({"tuck":"Mod+Shift+KeyH"})", "", true},
+        {R"({"tuck":"Mod+Shift+KeyH"})", "", true, "Mod+Shift+KeyH"},
+        {R"({"tuck":"F2","assist":"Alt+F1"})", "Alt+F1", true, "F2"},
         {R"(["Alt+F1"])", "Alt+F1", true},
+        {R"(["Alt+F1","F2"])", "Alt+F1", true, "F2"},
         {R"([])", "", true},
         {R"({"assist":null})", "invalid type: null, expected a string", false},
         {R"(["Alt+F1",null])", "invalid type: null, expected a string", false},
@@ -111,22 +142,27 @@
         auto value = json::read(c.json);
         ASSERT_TRUE(value.has_value()) << c.json;
         const auto keys = read_lecture_keys(std::move(*value));
-        // Must stop the test on a mismatch, because the next line reads either the value or the
+        // Must stop the test on a mismatch, because the lines below read either the value or the
         // error according to c.read.
         ASSERT_EQ(keys.has_value(), c.read) << c.json;
         EXPECT_EQ(c.read ? keys->assist : keys.error(), c.assist_or_error) << c.json;
+        if (c.read) {
+            EXPECT_EQ(keys->tuck, c.tuck) << c.json;
+        }
     }
 }
 
 // A null for the whole pair counts as left out, unlike a null for one key inside it, which is
 // refused.
 TEST(CaptureOptions, NullKeysMeanNone) {
-    const auto options = read_text(
+    expect_reads(
         R"({"venue":"room","microphone":"built-in","sessionUrl":"u","sessionToken":"t","lectureId":"l",)"
-        R"("sessionId":"s","keys":null})");
-    ASSERT_TRUE(options.has_value()) << options.error();
-    EXPECT_EQ(options->microphone, Microphone(BuiltInMicrophone{}));
-    EXPECT_FALSE(options->keys.has_value());
+        R"("sessionId":"s","keys":null})",
+        {Venue::Room, BuiltInMicrophone{}, "u", "t", "l", "s", std::nullopt});
+
+    // The array form must fill its seventh place, so a null there is how it says that there are none.
+    expect_reads(R"(["room","built-in","u","t","l","s",null])",
+                 {Venue::Room, BuiltInMicrophone{}, "u", "t", "l", "s", std::nullopt});
 }
 
 }  // namespace
